When a host asks the engine for audio with a buffer of more than two channels, `getNextAudioBlock` fills the first two and leaves the rest as it found them. Whatever was in those channels before, such as old audio or input signal, then goes out with the engine's sound.

The third and later channels should hold silence over the requested frames after a render request. Frames outside the requested range should stay untouched, and so should what mono and stereo buffers get today, including the mono warning. If a further channel shares memory with one of the first two, the engine's sound must survive.

`getNextAudioBlock` reads the channel count of the host's buffer and uses it for three decisions. With no buffer or no channels it returns early. With fewer than two channels it raises the mono warning flag if the previous buffer was stereo. With two or more it fetches a write pointer for channel 1 as well as channel 0. The count is not used for anything else, so a buffer with four channels is treated exactly like one with two.

The consequence is that channels 2 and up are never written. An audio source is expected to fill the region it is given, and the caller normally plays or mixes whatever the buffer holds afterwards. If the host reuses its buffers, or passes one that still holds input samples, that content leaves through the extra outputs. Nothing tells the caller that those channels were skipped.

Take a buffer of 4 channels and 64 frames in which every sample of channel 2 is 0.25f, and a request with `startSample` 16 and `numSamples` 32. Under the present lines channels 0 and 1 receive engine audio in frames 16 to 47, and channel 2 still reads 0.25f everywhere. With the new lines channel 2 reads 0.0f in frames 16 to 47 and 0.25f in frames 0 to 15 and 48 to 63. Channel 3 is handled the same way.

Silence is the right content for these channels. Repeating the left and right outputs on them would also give defined samples, but it would guess at a speaker layout that the request does not describe, and it could make the instrument louder in a room where all outputs are connected. The engine supplies at most a left and a right signal, so an extra channel has no signal of its own.

The other choice is to leave this to callers and have each one clear its buffer first. That works for a caller who knows about it, but a cleared buffer costs extra work for the two channels that are overwritten anyway, and each new caller can forget it. The source knows which channels it does not play into, so it is the natural place for the rule.

I could add a bare loop to `getNextAudioBlock`, and it would work. However, the function already compares the channel count in three places, and the loop would add a fourth comparison that has to agree with the others on where the engine's outputs end. I prefer a small class local to this source file, `RequestedChannels`, that is built from the request and answers those questions in one place: whether there are channels, whether the request is stereo, which pointers are left and right, and which channels are spare. It needs no new member on the audio source and so no change to its public declaration.

The order of clearing and rendering matters. A `juce::AudioBuffer` can refer to memory owned by someone else, and a caller may point two channels at the same samples, for example to send the left output to two places. If I cleared channel 2 after the render and it shared memory with channel 0, I would erase the audio just written, and a setup that makes sound today would fall silent. Clearing before the chunker runs avoids that, because the engine's samples are written last. A comment at the call states this reason, since the order otherwise looks arbitrary.

The clearing covers only the requested range. `AudioSourceChannelInfo` carries a start and a length because a caller may fill one buffer in several steps, and frames outside the range may already hold finished audio. The `clear` overload of `juce::AudioBuffer` that takes a channel, a start and a length does exactly this, so I need neither a loop over samples nor a new include.

The mono warning has to behave as it does now. Its condition is `channels < 2 && stereo`, followed by `stereo = channels >= 2`. In the new lines `isStereo()` is `numChannels >= numEngineOutputs` with `numEngineOutputs` equal to 2, so `! output.isStereo()` is the same test as `channels < 2`. A buffer with one channel after a stereo one still sets `monoWarningPending`, and a steady mono stream still sets it once. A buffer with four channels counts as stereo, as it does today.

For a buffer with one channel, `getRight()` returns null, just as the present conditional does, and the chunker takes a null right pointer as a request for mono. The loop in `silenceSpareChannels` starts at channel 2 and stops before the channel count, so it does not run for one or two channels. Those two cases therefore reach the chunker with the same pointers and the same frame count as before.

Requests without work keep their order of checks. With a null buffer or zero channels the function returns before it touches the flags. With `numSamples` at 0 or below it updates the stereo state and returns before the clearing, so `clear` is never called with a negative length. Pending commands and patches are applied at the top in all of these cases, and I leave that call where it is.

The cost on the audio thread is one clear per spare channel and request, with no allocation and no lock. `RequestedChannels` keeps a reference to the request and one integer, and it lives only for the duration of the call, so the reference cannot outlive the caller's object. The application's own device path pulls audio through a resampler, which probably asks for two channels, so I expect no difference there. The gain is for hosts that hand over wider buffers directly.

A test should fill a four-channel buffer with a nonzero value, request a range in the middle, and check that channels 2 and 3 are zero inside the range and unchanged outside it. A second check should compare channels 0 and 1 with what an identically prepared source renders into a plain stereo buffer. A third should build a three-channel buffer whose channel 2 refers to the memory of channel 0, and expect the engine's audio there rather than silence. I would also send one mono buffer after a stereo one and confirm that the warning still arrives once.

The description at the top of the source explains how a buffer is filled and what a mono buffer does, so it should also state the rule for wider buffers. One sentence there is enough, and the comment on the new class gives the reason. One thing remains to be checked: whether some existing caller relies on the extra channels keeping their content. I consider that unlikely, because an audio source is meant to fill its region rather than add to it.

@@ -3,14 +3,62 @@
  * tree. prepareToPlay and releaseResources flip `running` under `stoppedEngineLock`, which decides
  * whether posted commands are queued or run at once. Each render request first runs queued
  * commands and hands dirty patch records over, then fills the buffer through the chunker. The
- * buffer does not have to be a multiple of 32 frames. A mono buffer sets a flag that the 500 ms
- * timer turns into a warning.
+ * buffer does not have to be a multiple of 32 frames. The engine plays into the first two
+ * channels; any further channel gets silence over the requested frames. A mono buffer sets a flag
+ * that the 500 ms timer turns into a warning.
  */
 #include "EngineAudioSource.h"
 
 #include "PatchBytes.h"
 
 #include <cstring>
+
+namespace
+{
+/** How one render request maps the engine's outputs onto the channels of the host's buffer.
+
+    Channel 0 takes the left output (the mono output when it is the only channel), channel 1
+    the right one. The engine has no signal for any further channel: these spare channels get
+    silence, since the caller plays whatever the buffer holds after the request.
+
+    Refers to the request it is made from, so it must not outlive it. */
+class RequestedChannels
+{
+public:
+    explicit RequestedChannels (const juce::AudioSourceChannelInfo& bufferToFill) noexcept
+        : request (bufferToFill),
+          numChannels (bufferToFill.buffer != nullptr ? bufferToFill.buffer->getNumChannels() : 0)
+    {
+    }
+
+    bool hasChannels() const noexcept { return numChannels != 0; }
+    bool isStereo() const noexcept { return numChannels >= numEngineOutputs; }
+
+    /** The first requested frame of channel 0; call only when there are channels. */
+    float* getLeft() const { return getFirstFrame (0); }
+
+    /** The first requested frame of channel 1; null in mono, as the chunker expects it. */
+    float* getRight() const { return isStereo() ? getFirstFrame (1) : nullptr; }
+
+    /** Clears the requested frames, and no others, of every channel after the second. */
+    void silenceSpareChannels() const
+    {
+        for (int channel = numEngineOutputs; channel < numChannels; ++channel)
+            request.buffer->clear (channel, request.startSample, request.numSamples);
+    }
+
+private:
+    static constexpr int numEngineOutputs = 2;
+
+    float* getFirstFrame (int channel) const
+    {
+        return request.buffer->getWritePointer (channel, request.startSample);
+    }
+
+    const juce::AudioSourceChannelInfo& request;
+    const int numChannels;
+};
+} // namespace
 
 EngineAudioSource::EngineAudioSource()
     : state ("DrovanixAudioEngine")
@@ -72,20 +120,24 @@
 {
     applyPendingChanges();
 
-    const int channels = bufferToFill.buffer != nullptr ? bufferToFill.buffer->getNumChannels() : 0;
-    if (channels == 0)
+    const RequestedChannels output (bufferToFill);
+    if (! output.hasChannels())
         return; // nothing to write to, and no mono output either
 
     // Raised only on a change from stereo to mono, so a steady mono stream warns once.
-    if (channels < 2 && stereo)
+    if (! output.isStereo() && stereo)
         monoWarningPending.store (true);
-    stereo = channels >= 2;
+    stereo = output.isStereo();
 
     if (bufferToFill.numSamples <= 0)
         return;
 
-    auto* left = bufferToFill.buffer->getWritePointer (0, bufferToFill.startSample);
-    auto* right = stereo ? bufferToFill.buffer->getWritePointer (1, bufferToFill.startSample) : nullptr;
+    // Before the render: a buffer may refer to the same memory for a spare channel and for one
+    // the engine plays into, and then the engine's frames must be the last ones written.
+    output.silenceSpareChannels();
+
+    auto* left = output.getLeft();
+    auto* right = output.getRight();
 
     chunker.render (left, right, bufferToFill.numSamples, [this] (bool stereoBlock) { return renderEngineBlock (stereoBlock); });
 }
